Choosing a unit in the unit and department editor leaves the department list showing every unit's rows, so its departments are hard to find. Narrow the list to the chosen unit, otherwise show everything. A clicked row that drops out of view must stop being the deletion target.

Today Combo1_Click does one thing: it enables cmdSCDW when the index of Combo1 is above 0. LoadDepartmentList adds one QTreeWidgetItem per department, whatever the combo says. Suppose the list holds two rows for unit A and one for unit B, and the operator picks B. The delete button lights up, but all three rows stay in view and the operator has to search column 2 by eye.

I want Combo1_Click to hide the rows whose unit text differs from the chosen one. In the example, picking B leaves one row visible, while index 0 or -1 shows all three. Hiding suits this better than another query or a shorter list, because the items, their dwid and their running numbers stay as they are. The numbers can therefore show gaps while a unit is chosen, which I accept because each row keeps the number it has in the full list.

The risk is mSelectedDwid, which carries the clicked row to cmdSC_Click. If a row of unit A with dwid 7 is clicked and B is then chosen, the value stays 7 under the present lines. With the row hidden, that would allow deleting something the operator no longer sees. So when the hidden row is the clicked one, I set mSelectedDwid to 0 and drop the list's current item, so that no stale highlight returns with the full list. A clicked row that stays visible keeps its dwid. The comment in ListView1_Click that names only an add or a delete as clearing the value has to change too.

Rebuilt rows start out visible, so LoadDepartmentList has to apply the choice again after its catch block, and calling Combo1_Click there does that. The match is an exact string comparison, so it still has to be checked that the combo and the rows get identical unit names from the database. A test should pin down which rows are hidden for a listed unit and for index 0, the filter surviving a list reload, and selectedDwid() for both a hidden and a still visible clicked row.

@@ -114,6 +114,8 @@
     } catch (const conn::DbError& e) {
         reportFailure(e.message());
     }
+    // The new rows all start visible, so the unit chosen in the combo is applied to them again.
+    Combo1_Click();
 }
 
 void frmDWSZ::LoadUnitCombo()
@@ -136,7 +138,8 @@
 
 void frmDWSZ::ListView1_Click()
 {
-    // Takes the dwid from the hidden column; it stays set until an add or a delete clears it.
+    // Takes the dwid from the hidden column; it stays set until an add or a delete clears it, or
+    // until Combo1_Click hides the row.
     if (const QTreeWidgetItem* item = ListView1->currentItem())
         mSelectedDwid = item->text(0).toLongLong();
 }
@@ -144,8 +147,19 @@
 void frmDWSZ::Combo1_Click()
 {
     // Index 0 is the new-unit entry and -1 means no choice, so only a listed unit enables
-    // deletion.
-    cmdSCDW->setEnabled(Combo1->currentIndex() > 0);
+    // deletion and narrows the list to its own rows.
+    const bool listedUnit = Combo1->currentIndex() > 0;
+    cmdSCDW->setEnabled(listedUnit);
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ListView1->topLevelItem(i);
+        const bool hide = listedUnit && item->text(2) != Combo1->currentText();
+        item->setHidden(hide);
+        // A row that is out of sight must not remain the one that cmdSC_Click deletes.
+        if (hide && item->text(0).toLongLong() == mSelectedDwid) {
+            ListView1->setCurrentItem(nullptr);
+            mSelectedDwid = 0;
+        }
+    }
 }
 
 void frmDWSZ::cmdXZ_Click()
